The Theora part of the movie fuzz entry point converts frames only whole, through ConvertTheoraFrame. The decoder can also lend out its current frame and convert it a few rows at a time, into rows of any pitch, and the entry point never drives that path itself. A row that comes out differently because of where its run begins would be a wrong picture, not a memory fault, so the sanitizers would miss it. After each seek, please also fuzz the row conversion with short runs of several lengths, and end the run with a message when the pixels differ from those of a single conversion of all the rows.

The seek loop in Play visits four targets: the middle frame, the last, the first and the one a third of the way in. At each target it calls ConvertTheoraFrame, steps one frame and calls ConvertTheoraFrame again, always with both flags set. That covers the whole-frame conversion into the RGB image and the YUV surface. Nothing in the loop calls HoldTheoraFrame, ConvertTheoraRows or ReleaseTheoraFrame, which together form the decoder's other way of giving out a picture.

Drawing a movie's graph probably reaches the row functions through the movie layer, but then the layer decides how long each run is and where it goes. The entry point has no say in either. Row conversion is sensitive to exactly those choices: when the chroma is halved vertically, two picture rows share one chroma row, and the decoder also keeps a chroma phase for the picture's first row. A run that begins on the second row of such a pair is the natural place for an off-by-one.

An error of that kind need not touch foreign memory. Reading the neighbouring chroma row is usually a valid read, so the sanitizers have nothing to report and the only symptom is a wrong colour. The entry point therefore needs a reference to compare with. I take it from the same function: one call that converts all the rows of the lent frame. By the decoder's contract the pixels of a row depend on the frame and the row number, not on the run the row belongs to, so any difference is a defect.

I considered comparing with the image that GetTheoraImage returns. That would tie the entry point to the layout of BASEIMAGE, and it would depend on the preceding ConvertTheoraFrame having refreshed the image, which it does not do in every case. Two conversions of one held frame avoid both questions, because the frame stays lent from the first call to the last. HoldTheoraFrame returns 0 when there is no picture, for instance after a packet that did not decode. In that case the new ConvertByRows returns at once, and nothing has been lent that would need releasing.

Each run gets its own block. Its pitch is 64 bytes wider than a row of pixels, while the reference uses a tight pitch of four bytes per pixel, since the decoder's RGB image is XRGB8. The block stops right after the pixels of the run's last row, so a write past that point is a heap overflow that the sanitizers do see. Both blocks start filled with the same byte, so if the unused X byte is left unwritten it still compares equal. I compare only the pixels and leave the padding between rows alone, because the decoder's header makes no promise about it.

Trying every run length at every target would multiply the cost of each input, and throughput matters in a fuzzer. Instead the length changes with the target: 1, 3, 7 and 15 rows. Odd lengths make successive runs begin on even and odd rows in turn as long as the picture is tall enough. Each target then costs two more conversions of the picture plus the comparison. The reference block is as large as the RGB image the decoder already holds, so memory use stays in the same range.

As an example, take a movie of 12 frames with a 20 by 16 picture. Today the targets are frames 6, 11, 0 and 4, and each gets two whole conversions and nothing else. With the new code the third target also uses runs of 7 rows: they begin at rows 0, 7 and 14 and hold 7, 7 and 2 rows. A row of pixels is 80 bytes and the run pitch is 144, so a full run's block has 6 times 144 plus 80, which is 944 bytes. If row 7 took its chroma from the wrong line, today's loop would pass over it, whereas the comparison for the second run would stop the program.

The entry point already has one check for a fault the sanitizers do not see: it prints a line about a picture conversion that wrote past its sample and aborts. The row comparison has to end the same way, so I move the print and the abort into one small helper that both checks use. The text of the existing message and the abort stay as they are. The comment at the top describes what happens at each seek, so it has to mention the runs of rows too.

What has to hold afterwards is that a sound Theora movie runs through without a message, including one whose height is not a multiple of the run length, where the last run is shorter. A picture lower than the run length is also worth having in the corpus, because its only run then covers all the rows and differs from the reference in pitch alone. Movies that take the DirectShow branch return from Play before the seek loop, so the row conversion does not concern them.

@@ -3,15 +3,19 @@
 // movie (the decoder's open and index, the sound track as a stream sound) has its graph drawn as
 // the fake clock moves on and around the movie's end, with the message pump refilling the sound,
 // then the decoder is sought to its middle, last and first frames and converted to RGB and YUV
-// each time. Any other movie plays through the DirectShow stand-in: its pictures converted and
+// each time, and by short runs of rows, which must give the pixels that all the rows converted at
+// once give. Any other movie plays through the DirectShow stand-in: its pictures converted and
 // handed to the renderer, its sound resampled, the loop seeking it back to the start, each step
 // waited for. The library starts once, headless.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/base/library.h"
 #include "library/graphics/draw2d.h"
@@ -40,6 +44,36 @@
     }
 }
 
+// Ends the run for a fault the sanitizers do not see.
+[[noreturn]] void FailRun(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// The current frame lent out and converted twice: all its rows at once, then in runs of
+// `runLength` rows. A row's pixels must not depend on the run it is converted in. Each run has a
+// block of its own that ends with its last row's pixels, so that the sanitizers see a write past it.
+void ConvertByRows(THEORADEC *decoder, const THEORAINFO &info, int runLength) {
+    if (!HoldTheoraFrame(decoder)) return;
+    const uint8_t unwritten = 0xCD;  // the same in both, so that an X byte left alone compares equal
+    const int rowBytes = info.width * 4;
+    const int runPitch = rowBytes + 64;
+    std::vector<uint8_t> whole((size_t)rowBytes * info.height, unwritten);
+    ConvertTheoraRows(decoder, 0, info.height, whole.data(), rowBytes);
+    for (int first = 0; first < info.height; first += runLength) {
+        const int count = std::min(runLength, info.height - first);
+        std::vector<uint8_t> run((size_t)runPitch * (count - 1) + rowBytes, unwritten);
+        ConvertTheoraRows(decoder, first, count, run.data(), runPitch);
+        for (int row = 0; row < count; row++) {
+            const uint8_t *expected = whole.data() + (size_t)rowBytes * (first + row);
+            if (std::memcmp(run.data() + (size_t)runPitch * row, expected, rowBytes) != 0) {
+                FailRun("a movie frame's row differs when converted in a short run");
+            }
+        }
+    }
+    ReleaseTheoraFrame(decoder);
+}
+
 void Play(int graph) {
     MOVIEREC *movie = GetMovieRecord(GetGraphEntry(graph)->boundMovie);
     if (!movie) return;
@@ -55,11 +89,14 @@
     THEORAINFO info;
     GetTheoraInfo(decoder, &info);
     CreateTheoraYuvSurface(decoder);
+    int runLength = 1;
     for (int64_t target : {info.frameCount / 2, info.frameCount - 1, (int64_t)0, info.frameCount / 3}) {
         SeekTheoraFrame(decoder, (int)target);
         ConvertTheoraFrame(decoder, 1, 1);
         StepTheoraFrames(decoder, 1);
         ConvertTheoraFrame(decoder, 1, 1);
+        ConvertByRows(decoder, info, runLength);
+        runLength = runLength * 2 + 1;  // 1, 3, 7, 15: odd, so that runs begin on even and odd rows
     }
     DrawAfter(graph, 100);
 }
@@ -77,10 +114,7 @@
         DestroyGraph(graph);
     }
     // A picture conversion that wrote past its sample is a fault the sanitizers do not see.
-    if (DShowTestSampleOverruns() != 0) {
-        std::fprintf(stderr, "a picture conversion wrote past its sample\n");
-        std::abort();
-    }
+    if (DShowTestSampleOverruns() != 0) FailRun("a picture conversion wrote past its sample");
     PlatformTestUseFakeClock(false);
     std::error_code ec;
     std::filesystem::remove(path, ec);
